The page state a game save keeps includes the fade-out: its length, the time passed, and each glyph's alpha when it began. The page-state tests only take saves from pages that are revealing, so a loader that lost the fade-out would go unnoticed. Please cover saves taken during a fade-out. A restored page should finish fading exactly like the one it was saved from, truncated saves should still change nothing, and another text's fade-out should not be taken over. Also check that a fading page reports changed areas and draws correctly onto a target.

The page state described in `text/tpwords.h` holds more than reveal progress. It has a flag with value 4 for a page that is fading out, an int32 for the fade-out time, an int32 for the time elapsed, and for every shown glyph the alpha it had when the fade-out started. A player can save at that moment, so these fields matter as much as the wait budget or the pending events.

The save test I start from hovers a link on a page that is still revealing, saves the settings and the states, and loads both into a second `Window`. Nothing there calls `StartFadeOut`, so the fade-out pair it stores belongs to a page that has never faded. A loader that skipped those two integers, or ignored the flag, would give the second page the same values it already has, and the comparison would still succeed.

The clearest way to close this is a second round-trip test with the same shape as the first: bring a page into the situation, save it, load it into a fresh typesetter, compare, and then run both side by side. I prefer this to adding a fade-out to the existing loop. That loop compares the text each `Step` reveals and the reports it sends, while a fade-out advances through `StepFadeOut`, so mixing the two would make a failure harder to read.

Both tests need a window whose settings come from a save. At present the save test does this by hand: it makes an empty `Window`, calls `LoadSettings` with version 111, sets the text, clears the pages and lays them out again. I move that sequence into a second `Window` constructor that takes the settings bytes, and a small `Settings` method supplies them. The version number and the order of the calls stay as they are, so the existing test checks the same thing as before.

The new constructor sits beside the one whose last parameter is an `int32_t` height with a default. A call that passes 45 or 0 cannot select the new overload, because `std::vector` has no implicit conversion from an integer. A call with only the fonts and a text still has one candidate. The existing constructions therefore keep their meaning.

The other helper is `FadeOut`, which starts a fade-out of 100 ms on one page and advances it in steps of 30 ms. Several tests need a page that is partly faded, and a fixed length lets me choose stops that stay inside it. Zero, one, two and three steps pass 0, 30, 60 and 90 ms to `StepFadeOut`, all below 100, so the page should still be fading when I save it. I assert `FadingOut` before the save so that the test cannot quietly become an ordinary reveal test.

In the round trip I make one `Step`, show the whole page with `RevealAll`, and only then start the fade-out. This gives every shown glyph a clear starting alpha and leaves the reveal out of the comparison. On the odd stops I also hover the link first. The order matters, because the header says that only a fully revealed glyph can be hit, so hovering after the fade-out has begun would probably find nothing.

Take the stop with two steps. The page has been given 60 of its 100 ms when it is saved. In the stored block, the count and the length occupy the first 8 bytes, so the flags byte is at offset 24, the fade-out time at 61 and the elapsed time at 65. These offsets follow from the documented layout, and they agree with the damaged-state test, which places the pending string's length at 61 after the same 8 bytes. I compare the stored integers with the page's own `FadeOutTime` and `FadeOutElapsed`, so a writer and a reader that were wrong in the same way would still be caught.

Equality right after loading is not enough, because a lost starting alpha might only show at the next step. I therefore advance both pages by eight steps of 15 ms, 120 ms in all, which carries even the unstepped case past its 100 ms. At every step I compare the answers of `StepFadeOut` and the changed rectangles, and at the end the states and the pixels. I do not assert what the boolean means, since the declaration does not say; what counts is that the restored page gives the same answer.

The changed rectangles need a common starting point. The first page has marks left from its reveal, while the restored page has marks because its state was loaded, which the header names as a reason for a change. I take both lists once before the loop and require the restored one to be non-empty. Without that report, a window that repaints only changed areas would probably keep showing what was there before the load.

The damaged-state test already cuts a block at every length and requires `EKestBadData` with the target page unchanged. I repeat those cuts on a block saved during a fade-out, after asserting that this block differs from the earlier one. I do not add a case with a negative fade-out time. Nothing in the declarations says whether such a value is rejected or clamped, and a test should not invent that rule.

For a state of a different text, the header promises that it is read, checked and passed over. I save the first window during a fade-out and load that into the window holding another text. The call must answer 0, consume the whole block and leave the states as they were, and the first page must not be fading. Without the last check, a loader that set the flag before comparing the texts would be caught only by the byte comparison, which says less about what went wrong.

Two smaller checks cover a fading page outside saves. One shows "ab", empties the changed list, fades for 60 ms, and requires different pixels, a non-empty list, and then an empty list again. I do not fix the exact rectangle, because the header does not say how the boxes of neighbouring glyphs in a row are joined. The other check extends the `DrawTo` test: after two fade-out steps the target must still equal the page drawn with `Draw` and blended with `DrawMask`. The pixel at (15, 6), inside "b", must also differ from its value at full strength. This second `DrawTo` also reuses the typesetter's own surfaces, so leftovers from the first call would show up.

Everything here uses the declared interface, and the stored format is only read, so no other file has to change. The opening comment of the tests lists what they cover, and I extend it to mention the fade-out. The main thing still to confirm, by running the tests, is that a page shown whole and then faded reports its changes through `TakeChanged` as the header describes.

@@ -1,6 +1,6 @@
-// What later kinds rely on: the page state a game save keeps, the reveal and text accessors,
-// the changed rectangles, the character delay, links, drawing onto a target, and expressions
-// of old glyph streams kept whole.
+// What later kinds rely on: the page state a game save keeps (during a reveal and during a
+// fade-out), the reveal and text accessors, the changed rectangles, the character delay,
+// links, drawing onto a target, and expressions of old glyph streams kept whole.
 #include <gtest/gtest.h>
 
 #include "platform/font/fake_font_service.h"
@@ -52,6 +52,23 @@
     w.SetText(text);
     w.Layout(0, -1, pages);
   }
+  // A window whose settings come from a save, with the text laid out under them.
+  Window(Fonts& fonts, const std::string& text, const std::vector<uint8_t>& settings) : Window(fonts, "") {
+    w.LoadSettings(settings.data(), settings.size(), 111);
+    w.SetText(text);
+    pages.clear();
+    w.Layout(0, -1, pages);
+  }
+  // Starts a page's fade-out of 100 ms and advances it by a number of 30 ms steps.
+  void FadeOut(size_t page, int steps) {
+    w.StartFadeOut(*pages[page], 100);
+    for (int i = 0; i < steps; ++i) w.StepFadeOut(*pages[page], 30);
+  }
+  std::vector<uint8_t> Settings() const {
+    std::vector<uint8_t> s;
+    w.SaveSettings(s);
+    return s;
+  }
   std::vector<uint8_t> States() const {
     std::vector<uint8_t> s;
     w.SavePageStates(pages, s);
@@ -86,15 +103,9 @@
     const int32_t steps[] = {0, 15, 15, 15, 30, 15, 15, 45, 15, 15, 60, 15};
     for (int i = 0; i < stop; ++i) a.w.Step(*a.pages[0], steps[i]);
     if (stop > 4) a.w.SetHover(*a.pages[0], 3 + 25, 2 + 5);  // over "c"
-    std::vector<uint8_t> settings;
-    a.w.SaveSettings(settings);
     const std::vector<uint8_t> states = a.States();
 
-    Window b(fonts, "", 0);
-    b.w.LoadSettings(settings.data(), settings.size(), 111);
-    b.w.SetText(kText);
-    b.pages.clear();
-    b.w.Layout(0, -1, b.pages);
+    Window b(fonts, kText, a.Settings());
     size_t used = 0;
     EXPECT_EQ(b.w.LoadPageStates(b.pages, states.data(), states.size(), used), 2u);
     EXPECT_EQ(used, states.size());
@@ -110,6 +121,58 @@
     EXPECT_EQ(b.rec.got, a.rec.got) << stop;
     EXPECT_EQ(b.Pixels(0), a.Pixels(0)) << stop;
     EXPECT_EQ(b.States(), a.States()) << stop;
+  }
+}
+
+// The int32 at an offset of a saved block.
+int32_t IntAt(const std::vector<uint8_t>& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(s.at(at + i)) << (8 * i);
+  return int32_t(v);
+}
+
+// A save taken while a shown page fades out (just started or part way, with and without a
+// hovered link) goes on exactly as the original: the same answers, areas and pixels.
+TEST(TpWordPageState, MidFadeOutSaveGoesOnExactly) {
+  Fonts fonts;
+  for (int stop = 0; stop < 4; ++stop) {
+    Window a(fonts, kText, 45);
+    TWdPage& pa = *a.pages[0];
+    a.w.Step(pa, 0);
+    a.w.RevealAll(pa);
+    if (stop % 2 == 1) {
+      ASSERT_TRUE(a.w.SetHover(pa, 3 + 25, 2 + 5)) << stop;  // over "c"
+    }
+    const std::vector<uint8_t> shown = a.Pixels(0);
+    a.FadeOut(0, stop);
+    ASSERT_TRUE(pa.FadingOut) << stop;
+    const std::vector<uint8_t> states = a.States();
+    // After the count and the length: the flags, and the fade-out pair.
+    const size_t body = 8;
+    EXPECT_EQ(states.at(body + 16) & 4, 4) << stop;
+    EXPECT_EQ(IntAt(states, body + 53), pa.FadeOutTime) << stop;
+    EXPECT_EQ(IntAt(states, body + 57), pa.FadeOutElapsed) << stop;
+
+    Window b(fonts, kText, a.Settings());
+    size_t used = 0;
+    EXPECT_EQ(b.w.LoadPageStates(b.pages, states.data(), states.size(), used), 2u);
+    EXPECT_EQ(used, states.size());
+    TWdPage& pb = *b.pages[0];
+    EXPECT_TRUE(pb.FadingOut) << stop;
+    EXPECT_FALSE(b.pages[1]->FadingOut) << stop;
+    EXPECT_EQ(b.States(), states) << stop;
+    EXPECT_EQ(b.Pixels(0), a.Pixels(0)) << stop;
+    // The restored page is reported as changed; from here on both report the same areas.
+    a.w.TakeChanged(pa);
+    EXPECT_FALSE(b.w.TakeChanged(pb).empty()) << stop;
+    for (int i = 0; i < 8; ++i) {
+      const bool da = a.w.StepFadeOut(pa, 15), db = b.w.StepFadeOut(pb, 15);
+      ASSERT_EQ(da, db) << stop << " " << i;
+      ASSERT_EQ(a.w.TakeChanged(pa), b.w.TakeChanged(pb)) << stop << " " << i;
+    }
+    EXPECT_EQ(b.States(), a.States()) << stop;
+    EXPECT_EQ(b.Pixels(0), a.Pixels(0)) << stop;
+    EXPECT_NE(a.Pixels(0), shown) << stop;
   }
 }
 
@@ -145,6 +208,12 @@
   fails(with(body + 37, {0, 0, 0, 0x40}), "scroll far outside");
   // The pending-event string's length is the first field after the fade-out pair.
   fails(with(body + 61, {0xFF, 0xFF, 0xFF, 0x0F}), "pending text beyond the state");
+  // A save taken during a fade-out, cut anywhere, changes nothing either.
+  a.FadeOut(0, 1);
+  const std::vector<uint8_t> fading = a.States();
+  ASSERT_NE(fading, good);
+  for (size_t cut = 0; cut < fading.size(); ++cut)
+    fails(std::vector<uint8_t>(fading.begin(), fading.begin() + long(cut)), "cut during a fade-out");
 }
 
 TEST(TpWordPageState, StatesOfAnotherTextOrOtherPagesArePassedOver) {
@@ -170,6 +239,14 @@
   one.push_back(std::move(longer.pages[0]));
   EXPECT_EQ(longer.w.LoadPageStates(one, states.data(), states.size(), used), 1u);
   EXPECT_EQ(used, states.size());
+  // A fade-out saved with another text does not start on this one.
+  a.w.RevealAll(*a.pages[0]);
+  a.FadeOut(0, 1);
+  const std::vector<uint8_t> fading = a.States();
+  EXPECT_EQ(other.w.LoadPageStates(other.pages, fading.data(), fading.size(), used), 0u);
+  EXPECT_EQ(used, fading.size());
+  EXPECT_EQ(other.States(), before);
+  EXPECT_FALSE(other.pages[0]->FadingOut);
   // A state saying an unrevealed glyph is fading does not fit the page.
   std::vector<uint8_t> s;
   Window fresh(fonts, kText, 45);
@@ -220,6 +297,21 @@
   EXPECT_EQ(a.w.TakeChanged(p).size(), 2u);  // both rows
 }
 
+TEST(TpWordAccessors, FadeOutReportsChangedRects) {
+  Fonts fonts;
+  Window a(fonts, "ab", 0);
+  TWdPage& p = *a.pages[0];
+  a.w.Step(p, 0);
+  a.w.RevealAll(p);
+  const std::vector<uint8_t> shown = a.Pixels(0);
+  a.w.TakeChanged(p);
+  EXPECT_TRUE(a.w.TakeChanged(p).empty());
+  a.FadeOut(0, 2);
+  EXPECT_NE(a.Pixels(0), shown);
+  EXPECT_FALSE(a.w.TakeChanged(p).empty());
+  EXPECT_TRUE(a.w.TakeChanged(p).empty());  // taken once
+}
+
 TEST(TpWordAccessors, CharacterDelayAndLinks) {
   Fonts fonts;
   TTpWord w;
@@ -288,6 +380,18 @@
     for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(target.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
   EXPECT_NE(target.GetPixel(3 + 10 + 2, 2 + 4), 0x203040u);  // "b" drawn
   EXPECT_EQ(target.GetPixel(4, 2 + 4), 0x203040u);           // "a" left of the visible area
+  // Part way through its fade-out the page is blended the same way, only weaker.
+  const uint32_t full = target.GetPixel(3 + 10 + 2, 2 + 4);
+  a.FadeOut(0, 2);
+  target.Clear(0x203040);
+  a.w.DrawTo(*a.pages[0], target, TRect{5, 0, 40, 20});
+  TDIBX fadedCol(40, 20, 32), fadedCov(40, 20, 8);
+  want.Clear(0x203040);
+  a.w.Draw(*a.pages[0], fadedCol, fadedCov);
+  want.DrawMask(5, 0, TRect{5, 0, 40, 20}, fadedCol, fadedCov);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(target.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+  EXPECT_NE(target.GetPixel(3 + 10 + 2, 2 + 4), full);
 }
 
 void Int(std::vector<uint8_t>& o, int32_t v) {
